The manifest parser's tests show that a text with too many entries is refused, but not that the parser still accepts a manifest exactly at its limits. Cover the full entry count and a line with the longest permitted path, so that a bound set too tight does not go unnoticed.

The check at the end of the entry count test gives `ParseUpdateManifest` a text over the limit, expects false, and looks for "entries" in the error. That fixes only one side of the bound. If the parser refused a manifest one entry too early, both expectations would still hold, and a legitimate release of the full size would be turned away. The header sets `KUpdateMaxEntries` to 65536, so that count has to parse.

The path length has a similar gap. `IsSafeUpdatePath` judges a bare path, while the parser is also bounded by line length, and a line carries more than its path. With `KUpdateMaxPathLength` at 1024, the longest valid line is 64 digest digits, two spaces, 1024 path bytes and a line end, or 1091 bytes. A line bound that forgot the digest or the spaces would refuse this line even though its path is safe.

For the count I reuse the oversized text and cut off its last line, instead of building a second large string. The accepted and refused texts then differ by exactly one entry, so the count alone explains the different results. The search for the previous line end starts at `text.size() - 2`, because the final character is itself a line end. With a text ending in "f65535\n" followed by "f65536\n", only the last of these lines goes. I parse into a fresh `UpdateManifest` and clear `error` first, so nothing from the refusal carries over. Today the test stops at the refusal of 65537 entries; it will go on to require that 65536 are accepted and that the map holds all of them.

The longest path gets its own test, which calls the parser directly because the signature plays no part in this limit. Besides success, it looks the path up and compares the digest, so a parser that accepted the line but shortened the path would fail too. Both additions only pin down existing behaviour, so the parser itself should need no change.

@@ -144,6 +144,12 @@
     // Calls the parser directly, as the limit has nothing to do with the signature.
     EXPECT_FALSE(ParseUpdateManifest(text, manifest, error));
     EXPECT_NE(std::string::npos, error.find("entries")) << error;
+    // Without its last line the same text has exactly the number allowed and is accepted.
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+    UpdateManifest full;
+    error.clear();
+    EXPECT_TRUE(ParseUpdateManifest(text, full, error)) << error;
+    EXPECT_EQ(KUpdateMaxEntries, full.Sha256ByPath.size());
 }
 
 TEST(UpdateManifest, UnsafePathsAreRefused)
@@ -179,6 +185,18 @@
         EXPECT_EQ(safe, IsSafeUpdatePath(path)) << '"' << path << '"';
 }
 
+TEST(UpdateManifest, ALineWithTheLongestPathIsRead)
+{
+    // The bound on a line has to leave room for the digest and the two spaces as well as for a
+    // path of the full length.
+    const std::string path(KUpdateMaxPathLength, 'x');
+    UpdateManifest manifest;
+    std::string error;
+    ASSERT_TRUE(ParseUpdateManifest(kDigestB + "  " + path + "\n", manifest, error)) << error;
+    ASSERT_NE(nullptr, manifest.Find(path));
+    EXPECT_EQ(kDigestB, *manifest.Find(path));
+}
+
 TEST(UpdateManifest, BuiltFromAFolderListsItsFilesSortedWithoutThePatchList)
 {
     KTempFolder folder;
